The plane mode of the arithmetic fuzzer stops at the quantiser, so the way back from coefficients to pixel bytes is compared only when an input happens to be a decodable ZRK file. Its planes are also at most 64 samples wide, although a comment promises 128, so the longer rows and odd half widths of real pictures go untested there. When a plane, scale table or decoded buffer does differ, the message does not say where. Please cover the way back and wider planes, keep the meaning of existing inputs, and have such reports name the first differing element with both values.

The plane mode takes a shape byte and a plane of doubles, runs the inverse and forward transforms with `Hardware` and `Portable`, then runs `Quantize` with both and compares coefficients and scale tables. After that it ends. Nothing in this mode dequantises the coefficients it has just made, and nothing goes through the function that writes pixel bytes.

The decoder does exactly those two things, and I know from the codec's headers that they are `zrk_steps::Dequantize` and `zrk_steps::InverseTransformToBytes`. The second is a separate routine from `InverseTransformWith`, because it finishes pairs of rows one at a time instead of going through a temporary for the whole plane. Today they are compared only in the decode mode, where the input has to be an acceptable file before any arithmetic runs. The plane mode accepts any bytes, so it is the cheaper place to reach them.

The second gap is the shape. The width is `8 << (data[0] & 3)`, so the largest is 64, yet the comment says planes go up to 128 x 16. A shape byte of 0x03 gives W = 64, H = 8, L = 0 and B = 1, and no byte gives anything wider.

That limit matters because the two arithmetics do not share the loop over inner pairs. The hardware one computes every candidate and the emulation sorts pairs into lists, and both work in chunks of 64 pairs. With 64 columns, the vertical step fills one chunk and never starts a second. The horizontal step has half the width minus four pairs in its stretch, which is 28 at most here, and always an even number. So neither a second chunk nor the leftover single pair after the two-at-a-time loop is ever compared in this mode.

The obvious repair is to change the shift so that the comment becomes true. I reject it for two reasons. It would give existing shape bytes another meaning, so an input kept because it once hit a particular case would quietly stop hitting it. It would also still produce only powers of two, which leave the odd leftover pair unreached.

Instead, the shape byte keeps its present reading, and the same values are then laid out a second time in a wide plane. Its width is 138, 140, 142 or 144, from the same two low bits, and its height is 6 or 10, from the same third bit. Half of 138 is 69, which leaves 65 pairs in the horizontal stretch: one full chunk and a single pair. That is the smallest width that gets there, so the cost stays modest.

For the shape byte 0xE5, the present code compares a 16 x 16 plane with L = 1 and B = 8, and nothing more. The new code compares that same plane first, then a 140 x 10 plane at L = 0. The second plane has 1400 elements, taken cyclically from the 256 of the first. Half of 140 is 70, so the stretch has 66 pairs and the second chunk holds two.

The cyclic copy is better than reading the wide plane straight from the input, because a short input would leave most of it at 0.0. Even the largest small plane, 64 x 16 with 1024 elements, is smaller than its wide partner of 144 x 10, so every value of the first plane appears again. I keep L = 0 for the wide plane because every even side is valid there, whereas deeper levels would need multiples of 4 or 8 and could not have an odd half width. The lower levels remain the job of the small plane.

To run both shapes through the same checks, I split the function in two. `ComparePlane` takes a plane with W, H, L and B and performs all the comparisons, while `CompareTransforms` reads the shape byte and calls it twice. The comment about the largest size is corrected to 64 x 16 at the same time.

The way back starts from each arithmetic's own coefficients and its own table. Both have been checked as equal by then, so a later difference belongs to the later step. I check the scale table before the coefficients, since a wrong scale would usually make the coefficients wrong as well and would hide the cause.

Pixels are made twice. From the dequantised plane, they follow what the decoder really sees, including details that quantisation has turned into zeros, which is when the pair rule smooths. From the raw plane, they bring infinities, subnormals and NaNs to the byte routine, which a quantised plane rarely contains. The byte routine uses its source as working space for the lower levels, so `PixelsFrom` takes its plane by value. It allocates the scratch with `InverseScratchSize`, the size the codec itself asks for.

With more steps per input, a bare message such as "the inverse transforms differ" becomes too little to work from. `CheckPlanes` replaces `SamePlanes` and stops at the first element that differs. If element 37 of a 16 x 16 plane were 0.0 on one side and -0.0 on the other, the present code would print only that sentence. The new report says that the inverse transform differs at element 37 of 256, with 0 on the x87 unit and -0 emulated. I print the values with 17 significant digits, which identify any double and still show coefficients and bytes as plain integers.

Doubles must keep the present rule, in which any two NaNs are equal and zeros of opposite sign are not. Integers need plain equality, so `Same` gets an `int32_t` overload, and pixel bytes promote to it rather than converting to double. The decode comparison uses the same check for its buffers. These can have different lengths if only one decoder accepts a file, so outcome and size are compared first, and only then the contents. The condition that aborts is as strict as before.

All the new comparisons should hold for the codec as it stands. Quantised values have at most 8 bits plus a sign, so their product with the reciprocal is exact in 64 bits and is rounded to double once in either arithmetic. The pixel routine uses the same pair steps as the inverse transform that is already compared. What a replay should pin down is a shape byte of 0x00, whose wide plane of 138 x 6 leaves the single odd pair, and one with the third bit set, whose height of 10 gives a row pair with two neighbours on both sides. An input of the mode byte alone must still return without comparing anything.

@@ -1,6 +1,7 @@
 // The integer emulation of the codec's arithmetic against the x87 unit. The
 // first byte says what the rest is: a ZRK file, decoded with both; operand pairs, fed to every
-// operation; or a plane, run through the forward and inverse transforms and the quantiser.
+// operation; or a plane, run in two shapes through the forward and inverse transforms, the
+// quantiser and the decoder's way back from the coefficients to pixel bytes.
 // Any difference aborts (a NaN equals any NaN: no pixel depends on its sign or payload).
 #include "codec/ZrkSteps.h"
 #include "fuzz/FuzzTargets.h"
@@ -24,6 +25,11 @@
 // rules could otherwise hide.
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || zrkx::Bits(a) == zrkx::Bits(b);
+}
+
+// Coefficients, and pixel bytes by promotion: integers have neither NaNs nor signed zeros.
+bool Same(int32_t a, int32_t b) {
+    return a == b;
 }
 
 // The operands print as hexadecimal floats (%a), which lose no digits, so a failing pair can be
@@ -33,6 +39,22 @@
         return;
     std::fprintf(stderr, "%s differs for %a, %a\n", what, a, b);
     std::abort();
+}
+
+// Aborts at the first element that differs, naming it and both values. The vectors must have the
+// same length, since only the first is walked. Comparing them with == would fail on equal NaNs and
+// accept zeros of opposite sign. %.17g identifies any double and still shows coefficients and
+// bytes as plain integers.
+template <class T>
+void CheckPlanes(const std::vector<T>& hardware, const std::vector<T>& portable, const char* what) {
+    for (size_t p = 0; p < hardware.size(); ++p) {
+        if (Same(hardware[p], portable[p]))
+            continue;
+        std::fprintf(stderr,
+                     "%s differs at element %zu of %zu: %.17g on the x87 unit, %.17g emulated\n",
+                     what, p, hardware.size(), double(hardware[p]), double(portable[p]));
+        std::abort();
+    }
 }
 
 void CompareOperations(double a, double b) {
@@ -70,10 +92,11 @@
                                 .Ok();
     // The buffers are compared after a failure too: both decoders must leave the same bytes behind
     // when they refuse a file.
-    if (hardwareOk != portableOk || hardware != portable) {
-        std::fprintf(stderr, "the decodes differ\n");
+    if (hardwareOk != portableOk || hardware.size() != portable.size()) {
+        std::fprintf(stderr, "the decodes differ in outcome or size\n");
         std::abort();
     }
+    CheckPlanes(hardware, portable, "the decode");
 }
 
 // Values the pair rules compare often (zeros of both signs, repeats), or any bits.
@@ -100,21 +123,19 @@
     return plane;
 }
 
-// Both planes must have the same length, since only a's is walked. Comparing the vectors with ==
-// would fail on equal NaNs and accept zeros of opposite sign.
-bool SamePlanes(const std::vector<double>& a, const std::vector<double>& b) {
-    for (size_t p = 0; p < a.size(); ++p)
-        if (!Same(a[p], b[p]))
-            return false;
-    return true;
-}
-
-void CompareTransforms(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return;
-    // 8 x 8 up to 128 x 16, zero to two levels below the top.
-    const int W = 8 << (data[0] & 3), H = 8 << (data[0] >> 2 & 1), L = (data[0] >> 3) % 3;
-    const std::vector<double> plane = PlaneFrom(data + 1, size - 1, size_t(W) * H);
+// The decoder's last step: the inverse transform straight into one byte per sample. The plane comes
+// by value because the lower levels are worked out in it.
+template <class X>
+std::vector<uint8_t> PixelsFrom(std::vector<double> plane, int W, int H, int L) {
+    std::vector<double> scratch(InverseScratchSize(W, H));
+    std::vector<uint8_t> pixels(plane.size());
+    zrk_steps::InverseTransformToBytes<X>(plane.data(), W, H, L, scratch.data(), pixels.data(), 1,
+                                          0);
+    return pixels;
+}
+
+// Takes a plane of W x H, both multiples of 2^(L + 1), through every step with both arithmetics.
+void ComparePlane(const std::vector<double>& plane, int W, int H, int L, int B) {
     std::vector<double> scratch(plane.size());
     // Each direction starts from a fresh copy of the same plane, so the inverse meets arbitrary
     // values and not just what the forward transform can produce. Source and destination are the
@@ -132,26 +153,54 @@
             zrk_steps::ForwardTransformWith<Portable>(portable.data(), portable.data(), W, H, W, L,
                                                       scratch.data());
         }
-        if (!SamePlanes(hardware, portable)) {
-            std::fprintf(stderr, inverse ? "the inverse transforms differ\n"
-                                         : "the forward transforms differ\n");
-            std::abort();
-        }
+        CheckPlanes(hardware, portable,
+                    inverse ? "the inverse transform" : "the forward transform");
     }
     std::vector<int32_t> hardwareOut(plane.size()), portableOut(plane.size());
     // Zeroed tables let entries that the quantiser leaves unwritten compare equal.
-    double hardwareTable[kScaleTableSize] = {}, portableTable[kScaleTableSize] = {};
+    std::vector<double> hardwareTable(kScaleTableSize), portableTable(kScaleTableSize);
+    zrk_steps::Quantize<Hardware>(plane.data(), hardwareOut.data(), W, H, L, B,
+                                  hardwareTable.data());
+    zrk_steps::Quantize<Portable>(plane.data(), portableOut.data(), W, H, L, B,
+                                  portableTable.data());
+    // The tables first: a wrong scale usually makes the coefficients wrong too.
+    CheckPlanes(hardwareTable, portableTable, "the scale table");
+    CheckPlanes(hardwareOut, portableOut, "the quantisation");
+
+    // The way back, as the decoder goes it.
+    std::vector<double> hardwareReal(plane.size()), portableReal(plane.size());
+    zrk_steps::Dequantize<Hardware>(hardwareOut.data(), hardwareReal.data(), W, H, L,
+                                    hardwareTable.data());
+    zrk_steps::Dequantize<Portable>(portableOut.data(), portableReal.data(), W, H, L,
+                                    portableTable.data());
+    CheckPlanes(hardwareReal, portableReal, "the dequantisation");
+    CheckPlanes(PixelsFrom<Hardware>(hardwareReal, W, H, L),
+                PixelsFrom<Portable>(portableReal, W, H, L), "the reconstruction in pixels");
+    // The plane itself too: it holds extreme values that quantisation flattens.
+    CheckPlanes(PixelsFrom<Hardware>(plane, W, H, L), PixelsFrom<Portable>(plane, W, H, L),
+                "the inverse transform to pixels");
+}
+
+void CompareTransforms(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return;
+    // 8 x 8 up to 64 x 16, zero to two levels below the top.
+    const int W = 8 << (data[0] & 3), H = 8 << (data[0] >> 2 & 1), L = (data[0] >> 3) % 3;
     // The shape byte's top three bits give B from 1 to 8. A byte of 0xE5 gives W = 16, H = 16, L =
     // 28 % 3 = 1 and B = 8.
     const int B = 1 + (data[0] >> 5);
-    zrk_steps::Quantize<Hardware>(plane.data(), hardwareOut.data(), W, H, L, B, hardwareTable);
-    zrk_steps::Quantize<Portable>(plane.data(), portableOut.data(), W, H, L, B, portableTable);
-    if (hardwareOut != portableOut ||
-        !SamePlanes(std::vector<double>(hardwareTable, hardwareTable + kScaleTableSize),
-                    std::vector<double>(portableTable, portableTable + kScaleTableSize))) {
-        std::fprintf(stderr, "the quantisations differ\n");
-        std::abort();
-    }
+    const std::vector<double> plane = PlaneFrom(data + 1, size - 1, size_t(W) * H);
+    ComparePlane(plane, W, H, L, B);
+
+    // The same values again, repeated over a wide plane. The inner pairs go in chunks of 64, and a
+    // row of w samples has w / 2 - 4 of them in one stretch: from 138 samples on there is a second
+    // chunk, here of 1 to 4 pairs. Sides that are only even allow no level below the top. 0xE5
+    // gives 140 x 10.
+    const int wideW = 138 + 2 * (data[0] & 3), wideH = 6 + (data[0] & 4);
+    std::vector<double> wide(size_t(wideW) * wideH);
+    for (size_t p = 0; p < wide.size(); ++p)
+        wide[p] = plane[p % plane.size()];
+    ComparePlane(wide, wideW, wideH, 0, B);
 }
 
 } // namespace
@@ -160,7 +209,7 @@
     if (size < 1)
         return 0;
     // The remainder lets any first byte choose a mode: 0, 3, 6 and so on decode, 1, 4, 7 compare
-    // pairs, and the rest transform a plane.
+    // pairs, and the rest take a plane through the codec's steps.
     switch (data[0] % 3) {
     case 0:
         CompareDecodes(data + 1, size - 1);
